The save-over tests judge a save mostly by what the path holds once it is over. A save that truncates the old file and then also puts a new one in its place passes, although a viewer that had the old file open loses its picture.

We want these tests to check what such a viewer finds. After a replacement it still reads the old picture whole, and after a write in place or a refusal it still has the file the path names. This should cover the table cases that start from a regular file, the sticky folder and the killed converter.

The table test takes a `stat` of the path before the save, but it keeps only `hadFile` from it. After the save it compares the flushes with `c.syncs` and, where there were any, demands the order "sync file,rename,sync folder". That establishes that a rename happened between two flushes. It does not establish what happened to the file that had the name before.

The difference matters to a program that has the picture open. With a true replacement, its descriptor refers to the old file, which nobody touches, so it goes on reading the old picture. With a write in place, it reads the new picture from the same file. Both outcomes are sound, and which one applies depends on the case, so the test should state which one it expects.

Part of this idea is already there, but it is unfinished. `GiveAclAndTag` stores the file's inode number in the global `inodeBefore`, and so does the preparation for the file of another user. The check of that second case compares the number afterwards and returns "the file was replaced" when it differs. For the ACL cases the stored number probably goes unused, because they expect a replacement and look at attributes.

An inode number on its own is also weak evidence. Once a file has no name and no open descriptor, the file system may give its number to the next file created. Suppose the old file has inode 41, and a faulty save unlinks it and creates a new one that also gets 41. The comparison with `inodeBefore` then sees 41 on both sides and finds no replacement. In that case the owner check next to it would probably still notice, but a general check cannot rely on such a neighbour.

Holding the file open solves both problems. While a descriptor exists, the old inode cannot be freed, so its number cannot be reused. The same descriptor also shows exactly what a viewer would read. I therefore want a small holder, `HeldFile`, that opens the path before the save and closes it at the end of its scope. It can say whether the path still names the held file, and it can return that file's whole content.

The holder compares the device number as well as the inode number, since inode numbers are only unique within one file system. It reads with `pread` from offset 0 until nothing more comes, so neither an earlier read nor the file's size before the save affects the result. If the file could not be opened, the descriptor is -1 and the content is empty. That differs from any real picture, so the failure is reported instead of passing silently.

One function, `HolderSees`, judges the outcome from two expectations: whether the file should have been replaced, and which bytes the holder should read. It returns an empty string or the reasons, in the form the table test already gathers in `why`. The calling tests then share the same judgement and the same messages.

I considered giving each table entry another column that says whether the file is replaced. The table already carries this information in `c.syncs`, since flushes are only accepted together with a rename. A second column could contradict the first, and it would mean changing every entry. So a non-empty `c.syncs` means replaced, and an empty one means the same file must still be there.

The expected bytes follow from the same data. A replaced file must still hold `kOld` for its holder, and so must a file whose save is refused with result 0. A successful write in place must show `saver.expected`. This only makes sense where a regular file existed, so the check sits behind `hadFile`. A target that is a folder, a device or not there yet is opened at most and never read, which matters because a device such as `/dev/full` would supply bytes without end.

Take a save that truncates the target first, then writes a new file, flushes it, renames it and flushes the folder. Under the present lines, `order` is "sync file,rename,sync folder" and the path holds the right picture in the end, so neither check of the flushes objects. With the holder, the path names another file as expected, but `Content` returns 0 bytes instead of `kOld`, and the test fails with that count.

Now take a case with an empty `c.syncs` where the save unlinks the old name and creates a new file without any flush. Today both `syncs` and `order` are empty, so the flush checks pass. With the holder, `IsAt` is false while `replaced` is false, so `why` gains "the file was replaced; ". The holder also reads the old bytes where the new picture is expected, which adds a second reason.

The sticky folder test runs outside the table, but it makes the same promise, and its body runs in the unprivileged child. The file has mode 0666, so the child can open it itself before saving. After a successful save, the holder must find the same file with the new picture. The existing comparison of the path's content stays as it is.

The kill test gains the most. It accepts a target equal to `old` or to `fresh`, so an in-place write that finished before the signal arrived looks exactly like a replacement. If the viewer opens the target before the converter starts, the distinction becomes visible. When the target is `fresh`, it must be another file, and when it is `old`, it must be the same one. In both cases the viewer must read `old` in full.

With the general check in place, `inodeBefore` has no purpose left. The case of another user's file keeps its owner and group check, while its comparison of inode numbers moves into the table test, where the held descriptor makes it stronger. These expectations rest on the writer replacing by rename wherever the table lists flushes, which the present order check already requires. The converter probably saves through the same writer, so the kill test should hold as well.

@@ -145,7 +145,58 @@
 const char kTag[] = "user.tag";
 const char kTagValue[] = "kept";
 std::string aclBefore;
-ino_t inodeBefore;
+
+// Another program (a viewer, an editor) that opened the file before the
+// save and still has it open afterwards. While it is held, its inode number
+// cannot pass to a new file, so the number tells one file from the other.
+struct HeldFile {
+    int fd;
+
+    explicit HeldFile(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // Whether path names the very file that is held.
+    bool IsAt(const std::string &path) const
+    {
+        struct stat held, named;
+        return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // All the holder can read, from the file's start; empty when the file
+    // could not be opened.
+    Bytes Content() const
+    {
+        Bytes all;
+        Bytes piece(65536);
+        ssize_t got;
+        while ((got = pread(fd, piece.data(), piece.size(), (off_t)all.size())) > 0)
+            all.insert(all.end(), piece.begin(), piece.begin() + got);
+        return all;
+    }
+};
+
+// Whether the holder of the file that was at path before a save finds what
+// it should: path names another file when it was replaced and the same one
+// when it was not, and the file held has the bytes wanted. "" or what went
+// wrong.
+std::string HolderSees(const HeldFile &held, const std::string &path, bool replaced,
+                       const Bytes &wanted)
+{
+    std::string why;
+    if (held.IsAt(path) == replaced)
+        why += replaced ? "the file was not replaced; " : "the file was replaced; ";
+    Bytes seen = held.Content();
+    if (seen != wanted)
+        why += "the holder reads " + std::to_string(seen.size()) + " bytes that are not the " +
+               std::to_string(wanted.size()) + " wanted; ";
+    return why;
+}
 
 // The raw value of path's attribute name, or "(none)".
 std::string Attribute(const std::string &path, const char *name)
@@ -170,9 +221,6 @@
     aclBefore = Attribute(path, "system.posix_acl_access");
     if (aclBefore == "(none)")
         return "setfacl made no ACL";
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0)
-        inodeBefore = status.st_ino;
     return "";
 }
 
@@ -292,16 +340,13 @@
          Old(path, 0664);
          if (chown(path.c_str(), 0, kNobody) != 0)
              return "chown: " + std::string(strerror(errno));
-         struct stat status;
-         stat(path.c_str(), &status);
-         inodeBefore = status.st_ino;
          return "";
      },
      [](const std::string &path) -> std::string {
          struct stat status;
          if (stat(path.c_str(), &status) != 0 || status.st_uid != 0 || status.st_gid != kNobody)
              return "the file changed hands";
-         return status.st_ino == inodeBefore ? "" : "the file was replaced";
+         return "";
      }},
     // An attribute only root may set: a replacement by anyone else would
     // lose it.
@@ -364,6 +409,8 @@
             path = c.setup(folder);
         struct stat before;
         bool hadFile = stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+        // Someone has the file open all through the save.
+        HeldFile held(path);
         std::vector<std::string> seen;
         events = &seen;
         int result = ZBsave(saver.window, path.c_str(), &ZBimage);
@@ -417,6 +464,14 @@
             why += "flushes: " + order + "; ";
         if (!syncs.empty() && order != "sync file,rename,sync folder")
             why += "flushes and rename out of order: " + order + "; ";
+        // Flushes go with a replacement: the holder keeps the old file,
+        // whole. Without them the file is the same one, with the new bytes
+        // in it unless the save was refused.
+        if (hadFile) {
+            bool replaced = c.syncs[0] != '\0';
+            bool keepsOld = replaced || c.result == 0;
+            why += HolderSees(held, path, replaced, keepsOld ? kOld : saver.expected);
+        }
         if (c.check != nullptr)
             why += c.check(path);
         chmod((folder + "/locked").c_str(), 0755);
@@ -446,8 +501,12 @@
     std::string path = Old(folder + "/a.BMP", 0666);
 
     std::string failure = InChildWithoutPrivileges([&]() -> std::string {
+        HeldFile held(path);
         if (ZBsave(saver.window, path.c_str(), &ZBimage) != 1)
             return "not saved: " + saver.Box();
+        std::string seen = HolderSees(held, path, false, saver.expected);
+        if (!seen.empty())
+            return seen;
         Bytes now;
         if (!ReadFile(path, &now) || now != saver.expected)
             return "the file does not hold the new picture";
@@ -544,10 +603,13 @@
         long delay = took * (i + 1) / 24;
         int signal = signals[i % 6];
         SCOPED_TRACE(testing::Message() << "signal " << signal << " after " << delay << " us");
+        HeldFile held(target);
         ConvertAndKill(in, delay, signal);
         Bytes now;
         ASSERT_TRUE(ReadFile(target, &now));
         ASSERT_TRUE(now == old || now == fresh) << "a target of " << now.size() << " bytes";
+        // Whenever the kill fell, the old file itself was never written to.
+        ASSERT_EQ(HolderSees(held, target, now == fresh, old), "");
         replaced += now == fresh;
         // SIGKILL between the naming of the new file and its rename leaves
         // it whole under its temporary name; nothing else is ever left.
